The FileIo tests cover the atomic write but not the capped whole-file read. Pin that read down as well: binary contents at exactly the size cap come back unchanged, and a file over the cap, a missing file and a folder are each refused with their documented reason.

The opening comment limits this test file to the atomic write: the new file whole or the old one left alone, and the failed step named. FileIo has a second half, ReadAll, which returns the whole file, or nothing with `error` set. Its header promises a size cap and gives the wording of three refusals, yet no check here holds it to that. DataFolder::ReadFile has the same shape, with a `maxBytes` of its own, and probably passes it on to ReadAll, so a slip there would reach the game's saved files.

The cap is where a slip is easiest. With a file of 5 bytes, a cap of 5 should return all 5 bytes, and a cap of 4 should return nothing and give a reason containing "file of 5 bytes is too large". Today a comparison that is off by one in either direction passes unnoticed. With both calls pinned, refusing at 5 fails the first check and accepting at 4 fails the second. The header does not spell out that a file of exactly `maxBytes` is accepted, but that is the plain reading of a cap, and DataFolder likewise says that reads past its limit are refused.

I choose the contents "a\0b\r\n", built with an explicit length of 5, because a plain literal would stop at the NUL. A reader that treated the data as a C string would return only "a", and one that translated line ends would change the last two bytes. The other two refusals need no extra set-up: a name next to `file` that nobody has written gives "no such file", and `dir` itself gives "not a regular file".

I look for the documented wording inside `error` instead of comparing the whole string, so that added detail such as a path does not break the test while a wrong reason still does. I leave `error` unchecked after a successful read, since the header does not say whether it is cleared. A separate test suits this better than more steps in a write test, because a failure then points at reading. The opening comment has to mention the read too, otherwise it becomes false.

@@ -1,5 +1,6 @@
 // The atomic write every store goes through: the new file whole or the old one left
-// alone, never a temporary file behind, and the failed step named.
+// alone, never a temporary file behind, and the failed step named. And the capped read:
+// every byte of the file, or nothing and the reason.
 #include "engine/file_io.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +114,23 @@
   EXPECT_EQ(error, "empty path");
 }
 
+TEST_F(FileIoTest, ReadAllGivesEveryByteUpToTheCapAndOtherwiseTheReason) {
+  // A NUL and a two-byte line end: reading the file as text would cut or change them.
+  const std::string contents("a\0b\r\n", 5);
+  ASSERT_TRUE(FileIo::WriteAtomically(file, Bytes(contents)).ok());
+  std::string error;
+  // The cap is the largest size still read.
+  const auto whole = FileIo::ReadAll(file, 5, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), contents);
+
+  EXPECT_FALSE(FileIo::ReadAll(file, 4, error).has_value());
+  EXPECT_NE(error.find("file of 5 bytes is too large"), std::string::npos) << error;
+  EXPECT_FALSE(FileIo::ReadAll(file + ".missing", 5, error).has_value());
+  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  EXPECT_FALSE(FileIo::ReadAll(dir.string(), 5, error).has_value());
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tesserae
